`vandrel add member` cannot change the role of someone who already belongs to the project. It warns that the user is already a member and fails, even when `--role` names another role, so this command cannot promote a member to owner. Add an opt-in `--update-role` flag that gives an existing member the role from `--role` and reports the new role. Using it without `--role` must fail with a clear message before any member is looked up. A user who is not yet a member is still added, and without the flag the command behaves as it does now.

Today the change step handed to `ReadModifyWrite` has a single answer for a user who is already in the project. When `IsMember(members, user)` is true, it returns `Change::Nothing(WarnAndFail(...))`, so nothing is written and the run fails. The comment there says that a repeated call does not change the roles, even with another `--role`. That is a deliberate and safe default, but it leaves this command with no way to change a role on purpose. Removing the member and adding them again would probably work, but it leaves a moment in which the person has no access at all.

The case worth supporting is an explicit request. If I made `--role` alone overwrite the role of an existing member, a script that repeats its add command would start to change roles where it now gets a warning and a failure. So I want a separate boolean flag, `--update-role`, that defaults to false. Without it, the member branch still reaches the same `WarnAndFail` call.

Take a user whose display name is Sam, already a member of `my-project`, and a command line with `--role owner`. Under the present lines the run warns that Sam is already a member and fails without writing. With `--role owner --update-role`, the member branch returns a `Change::Write` instead, and once the write succeeds the success line reads `'Sam' now has the role 'owner' in project 'my-project'`. Leaving out `--update-role` gives the warning and the failure exactly as before.

The flag needs a role to apply. `options.role` may be empty, and an empty role probably means a plain member when the roles are built. Without a check, `--update-role` alone could therefore quietly demote an owner who is already in the project. I refuse that combination with an error that names both flags. With `--update-role` and no `--role`, the new lines return that error right after `CheckTarget` and before `ResolveMember`, so neither the user nor the member list is looked up for a command that cannot be carried out.

I keep `CheckTarget` ahead of the new check. In this program the check of the project name is the first step of a handler, and its missing-project report is the more basic complaint. If both the project and the role are missing, the user hears about the project first, as they would now. The refusal comes from the handler and not from the parser, because the parser's rules cover required flags and mutually exclusive groups, and neither expresses that one flag needs another.

If the user is not yet a member, `--update-role` has nothing to update. I could fail there, but the flag reads more usefully as permission to change an existing role than as a demand that one exists. The branch for a new member is therefore left alone, and the user is added with the given role and the usual text. A script can then state the role it wants without first finding out whether the person is in the project.

The write itself should need no new request. The put addresses one user and probably replaces the roles that user holds, which fits the existing remark that a repeated call would otherwise change them. That the platform treats this put as a replacement for an existing member still has to be checked against it. What does need its own wording is the report: a message about adding a member would be wrong for a role change, so the update has its own failure text, its own note for an unclear outcome and its own success line. I do not compare the old role with the new one, so asking for a role the member already has simply writes it again.

The flag's value has to reach the handler. `MemberOptions` is declared in the header, and `runAddMember` is a public function that takes it, so I leave both as they are. A local `AddMemberOptions` derives from `MemberOptions` and adds `updateRole`. The shared steps move under `runMemberCommand`, which takes the derived type, and `runAddMember` becomes a thin call with `updateRole` set to false. Anyone calling `runAddMember` directly keeps the plain add.

The alternative is a module variable that the handler reads directly, much as `readRole` reads the `role` object. I do not want that inside the run function: handlers here work only with the environment and the options they are given, and a hidden global would make a direct call depend on an earlier parse. `Handle` deduces its options type from both the object and the run function, so `memberOptions` and the signature of `readRole` have to use the derived type as well. `&MemberOptions::member` can stay, because a pointer to a base member converts to one of the derived class.

Since the handler is defined below `memberCmd`, which refers to it, it needs a declaration in front of the command. The texts must follow too. The long help explains the flag, a second example shows it together with `--role`, and the opening comment and the comments in the member branch stop saying that the command only adds.

Tests should run the command line against a project that already holds the user. One case passes `--role owner --update-role` and expects one write and the new success line. A second leaves out `--update-role` and expects the warning, a failure and no write. A third passes `--update-role` alone and expects the refusal with no member request sent. A last one uses the flag for a user outside the project and expects the ordinary add message. A direct call of `runAddMember` for an existing member should still fail without writing.

@@ -1,9 +1,11 @@
 /*
- * Adds a user to a project with the role of member or owner. The typed name is resolved to a user
- * first, and from then on that user's uid and display name are used. The current members are read
- * only to find out whether the user is among them; the write addresses that single user and does
- * not send the list back.
+ * Adds a user to a project with the role of member or owner, or, with --update-role, gives a user
+ * who is already a member the role of --role. The typed name is resolved to a user first, and from
+ * then on that user's uid and display name are used. The current members are read only to find out
+ * whether the user is among them; the write addresses that single user and does not send the list
+ * back.
  */
+#include "base/error.hpp"
 #include "cli/args.hpp"
 #include "cli/completions.hpp"
 #include "commands/add/member.hpp"
@@ -22,7 +24,13 @@
 
 using Members = vandrel::List<vandrel::ProjectMember>;
 
-MemberOptions memberOptions;
+// What the command line can ask for beyond MemberOptions, which holds all that a plain add needs.
+struct AddMemberOptions : MemberOptions {
+  // A user who is already a member gets the role of --role instead of the warning.
+  bool updateRole = false;
+};
+
+AddMemberOptions memberOptions;
 // The flag parses into this object, and readRole copies its text into the options before the run
 // function needs it.
 flags::Role role;
@@ -38,27 +46,34 @@
 }
 
 // Keeps the run function free of the flag type: it sees a plain string, which may be empty.
-void readRole(MemberOptions& o, const cli::Command&) {
+void readRole(AddMemberOptions& o, const cli::Command&) {
   o.role = role.String();
 }
+
+// Defined below; the command needs its name here.
+vandrel::Error runMemberCommand(Env& env, const AddMemberOptions& options);
 
 cli::Command memberCmd{{
     .use = "member <member>",
     .short_help = "Add member to project",
-    .long_help = "Adds a member to an existing project for collaboration.",
-    .example = "  vandrel add member jane.doe@example.com -p my-project",
+    .long_help = "Adds a member to an existing project for collaboration.\n"
+                 "With --update-role, a user who is already a member is given the role of --role.",
+    .example = "  vandrel add member jane.doe@example.com -p my-project\n"
+               "  vandrel add member my-user -p my-project --role owner --update-role",
     .args = cli::ExactArgs{1},
     .pre_run = middleware::Chain,
-    .run = Handle(memberOptions, runAddMember, &MemberOptions::member, readRole),
+    .run = Handle(memberOptions, runMemberCommand, &MemberOptions::member, readRole),
     .valid_args_function = memberHint,
 }};
 
-}  // namespace
-
 // Each step needs the one before it: the uid exists only after the user is resolved, and the
 // membership test needs that user.
-vandrel::Error runAddMember(Env& env, const MemberOptions& options) {
+vandrel::Error runMemberCommand(Env& env, const AddMemberOptions& options) {
   if (vandrel::Error err = CheckTarget(env, options.project)) return err;
+  // An empty role would count as "member" and could demote an owner whom nobody meant to demote.
+  if (options.updateRole && options.role.empty()) {
+    return vandrel::NewError("--update-role needs --role with the role to give (member, owner)");
+  }
   vandrel::User user;
   if (vandrel::Error err = ResolveMember(env, options.member, user)) return err;
   // The uid becomes part of the request path, so it is the uid that is checked here and not the
@@ -69,10 +84,16 @@
   return ReadModifyWrite(
       env, {.what = "project members"}, [&] { return ReadMembers(env, options.project); },
       [&](Members& members) {
-        // Existing members keep their roles: this command only adds.
+        // Existing members keep their roles unless --update-role asks for a new one.
         if (IsMember(members, user)) {
+          if (options.updateRole) {
+            // The write is the same as for a new member; only the texts differ.
+            return Change::Write({{"Failed to change role of project member", "the role may have been changed"},
+                                  "'" + user.GetName() + "' now has the role '" + options.role + "' in project '" +
+                                      options.project + "'"});
+          }
           // Ends the sequence without a write and hands on the result of WarnAndFail, so a
-          // repeated call does not change the roles, even with another --role.
+          // repeated call without --update-role does not change the roles, even with another --role.
           return Change::Nothing(WarnAndFail("User '" + user.GetName() + "' is already a member of the project '" +
                                              options.project + "'"));
         }
@@ -91,11 +112,20 @@
       });
 }
 
+}  // namespace
+
+// The plain add: a user who is already a member is left as is, with the warning.
+vandrel::Error runAddMember(Env& env, const MemberOptions& options) {
+  return runMemberCommand(env, AddMemberOptions{options, false});
+}
+
 void AddMember(cli::Command& group) {
   AddProjectFlag(memberCmd, memberOptions.project);
   // Var lets the role object do the parsing instead of storing the raw text.
   memberCmd.Flags().Var(&role, "role", "", "project member role (member, owner)");
   memberCmd.RegisterFlagCompletion("role", completion::CompletionFor(completion::CompletionType::Role));
+  memberCmd.Flags().Bool(&memberOptions.updateRole, "update-role", "", false,
+                         "give a user who is already a member the role of --role");
   group.AddCommand(memberCmd);
 }
 
